A preset layer can only act at full strength over the whole picture: a filter's output replaces everything below it, and a generator is laid over it completely. A preset author who wants a lighter effect, or one confined to part of the screen, has no way to say so.

Let a layer dictionary carry two optional keys. "opacity" is a number from 0 to 1. "area" is text such as "[x y width height]" in points, multiplied by the preset scale. A limited layer is laid over the result so far. Unusable entries count as absent, and layers without these keys behave as they do today.

The loop in `run` has two ways of joining a layer to the result so far. If the filter has an `inputPad`, the result is fed into that pad, and the filter's node then becomes the result. If the filter has no pad, it is a generator, and `f.over(result)` composites it on top. In both cases the layer acts in full and everywhere, because the loop reads nothing from the layer that could soften or confine it.

For a filter this is a hard limit. Its output takes the place of the whole picture, so a blur or a colour effect is either applied completely or left out. For a generator, an author can sometimes reach a similar look by choosing a colour with a low alpha, but that depends on the filter having a suitable colour parameter. Neither route confines a layer to a rectangle.

The two missing controls belong to the layer and not to its filter. If I treated them as parameters in "values", every filter class would need an entry for them in the filter table, and most graph operations have no matching property. I therefore read them from the layer dictionary itself, beside "classname" and "values". The keys are "opacity" and "area".

Both keys express the same idea, namely how much of the layer is allowed to show, so I keep them together in a small struct, `filterStackLimits`. Its defaults are an opacity of 1.0 and no area, which describe a layer that is not limited. Its `any` method tells `run` whether it has to do anything beyond the present behaviour.

For the area I use `cropped`, which `vornPhotoRoomImage` already offers and which callers already apply to the output of a whole stack. For the opacity I build a `gegl:opacity` node through `fromOperation`, feed the picture into its "input" pad and set its "value" property. This keeps the chain lazy: nothing is rendered while the stack is being built. If the library has no such operation, `fromOperation` gives a null picture, and the layer then stays at full strength.

The joining step needs the most care. An unlimited filter must still replace the result, with no extra compositing, because laying it over its own input would change pictures with transparency. So `over` is used in two cases: when the layer is a generator, as today, and when the layer has limits. A limited filter first reads the complete result through its pad, and is then cropped and faded. Only after that is it laid over the same result, which supplies everything the limits hold back.

This order also matters for filters that look at neighbouring pixels. If I cropped the result before feeding it in, a blur would meet an artificial edge at the border of the area. Cropping the output instead lets the filter see the whole picture and cuts only what it produces.

Source-over compositing has one consequence that I want to state in a comment. Where a limited filter's output is itself translucent, the unfiltered result shows through it, even at opacity 1 inside an area. For an opaque picture the opacity gives the expected mix of the filtered and the unfiltered version. An exact replacement inside the area would need a second masked copy of the result for each such layer. I do not think that is worth it for a preset option described as laying the layer over the result.

Take a layer with "area" set to "[10 20 100 50]" and a scale of 2. At present the key is never looked up, so the filter's output covers the whole picture. With the change, `filterStackArea` yields `QRectF(20, 40, 200, 100)`, the output is cropped to that rectangle, and the earlier result remains around it. All four numbers are multiplied, because the header describes preset coordinates as points of the upright screen, and the scale turns them into pixels.

Now take a generator that fills everything with an opaque colour, with "opacity" set to 0.25, on top of an existing result. Today `over` hides that result completely. With the change the generator's alpha is 0.25 when it reaches `over`, so most of the earlier picture stays visible. If the value is 1.5 it counts as 1.0, and -0.5 counts as 0.0, which leaves the earlier result as the visible picture.

Unusable entries follow the rule that the file's opening comment already states: input that does not fit is skipped. An opacity of "half" is not a number, so the layer shows fully. The text "nan" does parse as a number, and therefore the check is written as `!(number < 1.0)`, which sends it to 1.0 as well. An area needs exactly four numbers with a positive width and height, otherwise the layer shows everywhere. `filterStackNumbers` already removes the square brackets and returns an empty list when a piece is not a number, so I can reuse it. Its comment names only `convertValue` as the place that rejects such a list, and that has to become more general.

A null `input` needs attention too, since the compositor starts some stacks with one. The first usable layer then has nothing beneath it. Its limits should still apply, so a gradient with an area comes out as a cropped gradient, and one with an opacity comes out translucent. The comment above `run` says that the first layer becomes the result as it is, which would no longer be true for a limited layer, so I reword it.

One point still has to be checked. A limited filter makes the graph use the same earlier result twice, once as the filter's input and once as the background. The header says that a picture keeps every node it reads alive, so sharing a source in this way is probably fine, but a rendered test should confirm it. I also assume that the shipped presets do not already carry "opacity" or "area" at layer level, which is worth a quick search.

Tests should pin down the joining rules through `run`. A generator with an area over a red fill should leave red outside the rectangle, at scale 2 as well as at 1. A generator alone with opacity 0.5 should render with about half its alpha. A limited filter should leave pixels outside its area equal to the input. Finally, a layer with the opacity "half" and the area "[0 0 10]" should render the same as that layer without either key.

@@ -3,8 +3,10 @@
  * carries one result from layer to layer: it looks up the layer's filter class, has
  * filterStackMakeFilter build a node for it, then feeds the result so far into that node or lays
  * the node over it. Each value passes through convertValue, which picks a kind from the key, and
- * filterStackApply, which sets it only if that kind suits the parameter. Input that does not fit
- * is skipped, so the operation keeps its default.
+ * filterStackApply, which sets it only if that kind suits the parameter. Beside its values a layer
+ * may hold "opacity" and "area", which limit how strongly and where it shows; see
+ * filterStackLimits. Input that does not fit is skipped, so the operation keeps its default and
+ * the layer stays unlimited.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomFilterStack.h"
 
@@ -12,16 +14,20 @@
 #include "Apps/Plasmor/Qt/ui/Help/uiHelpResources.h"
 #include "Apps/Plasmor/Qt/vorn-ui/photoroom/vornPhotoRoomFilters.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <gegl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Kind = vornPhotoRoomParameter::Kind;
 
 // All or nothing: "[10 20]" gives {10, 20}, but one piece that is not a number empties the whole
-// list, which the size checks in convertValue then reject.
+// list, which the size checks in convertValue and filterStackArea then reject.
 QList<double> filterStackNumbers(QString text)
 {
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -78,6 +84,19 @@
     double number = 0;
     gegl_node_get(node, property.toUtf8().constData(), &number, nullptr);
     return number;
+}
+
+// The picture with its alpha multiplied by `opacity`, as one more lazy node. Without the operation
+// in the library the picture comes back at full strength.
+vornPhotoRoomImage filterStackFaded(const vornPhotoRoomImage& image, double opacity)
+{
+    const QString operation = QStringLiteral("gegl:opacity");
+    vornPhotoRoomImage faded = vornPhotoRoomImage::fromOperation(operation);
+    if (faded.isNull())
+        return image;
+    faded.setInput("input", image);
+    filterStackSetNumber(faded.node(), operation.toUtf8().constData(), QStringLiteral("value"), opacity);
+    return faded;
 }
 
 // Two kinds must agree here: the value's, taken from the preset key, and the parameter's, taken
@@ -154,6 +173,57 @@
     return image;
 }
 
+// How much of a layer shows, from two optional keys that stand beside "classname" and "values" in
+// the layer's dictionary. The defaults are those of a layer with neither key.
+struct filterStackLimits {
+    // "opacity": 1 shows the layer fully, 0 not at all.
+    double opacity = 1.0;
+    // "area": the only part where the layer shows, in pixels; without one it shows everywhere.
+    std::optional<QRectF> area;
+
+    bool any() const { return opacity < 1.0 || area.has_value(); }
+};
+
+// A number outside 0 to 1 counts as the nearer end. What is no number counts as 1, as a missing
+// key does; the negated comparison sends "nan", which toDouble accepts, the same way.
+double filterStackOpacity(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number < 1.0))
+        return 1.0;
+    return std::max(number, 0.0);
+}
+
+// "[x y width height]" in points: "[10 20 100 50]" at scale 2 is the rectangle at (20, 40) that is
+// 200 wide and 100 high. Any other count, or a side that is not positive, gives no area.
+std::optional<QRectF> filterStackArea(const QVariant& value, double scale)
+{
+    const QList<double> numbers = filterStackNumbers(value.toString());
+    if (numbers.size() != 4 || !(numbers[2] > 0) || !(numbers[3] > 0))
+        return std::nullopt;
+    return QRectF(numbers[0] * scale, numbers[1] * scale, numbers[2] * scale, numbers[3] * scale);
+}
+
+filterStackLimits filterStackReadLimits(const QVariantMap& layer, double scale)
+{
+    filterStackLimits limits;
+    limits.opacity = filterStackOpacity(layer.value(QStringLiteral("opacity")));
+    limits.area = filterStackArea(layer.value(QStringLiteral("area")), scale);
+    return limits;
+}
+
+// Only what the limits let through; laying it over the result so far is left to `run`.
+vornPhotoRoomImage filterStackLimited(const vornPhotoRoomImage& image, const filterStackLimits& limits)
+{
+    vornPhotoRoomImage shown = image;
+    if (limits.area)
+        shown = shown.cropped(*limits.area);
+    if (limits.opacity < 1.0)
+        shown = filterStackFaded(shown, limits.opacity);
+    return shown;
+}
+
 }  // namespace
 
 // The "Image" ending is tested before the tag, so it wins whatever tag follows. `filter` may be
@@ -200,8 +270,9 @@
     return v;
 }
 
-// With a null `input` the first usable layer becomes the result as it is, with nothing fed to it
-// or laid under it. A skipped layer leaves the result unchanged for the next one.
+// With a null `input` the first usable layer becomes the result, with nothing fed to it or laid
+// under it; its own limits still apply. A skipped layer leaves the result unchanged for the next
+// one.
 vornPhotoRoomImage vornPhotoRoomFilterStack::run(const QVariantMap& preset, const vornPhotoRoomImage& input,
                                                  double scale)
 {
@@ -214,15 +285,20 @@
         vornPhotoRoomImage f = filterStackMakeFilter(*filter, layer.value(QStringLiteral("values")).toMap(), scale);
         if (f.isNull())
             continue;
-        // A filter reads the result through its pad; a generator has no pad and is composited on
-        // top instead. This follows the setting of values, so `f` is complete apart from this
-        // link.
-        if (!result.isNull()) {
-            if (!filter->inputPad.isEmpty())
-                f.setInput(filter->inputPad.toUtf8().constData(), result);
-            else
-                f = f.over(result);
-        }
+        // A filter reads the result through its pad; a generator has no pad. This follows the
+        // setting of values, so `f` is complete apart from this link. The filter is given the
+        // whole result even when it has an area, so that a blur finds no edge at the area's border.
+        const bool readsResult = !filter->inputPad.isEmpty();
+        if (readsResult && !result.isNull())
+            f.setInput(filter->inputPad.toUtf8().constData(), result);
+        const filterStackLimits limits = filterStackReadLimits(layer, scale);
+        if (limits.any())
+            f = filterStackLimited(f, limits);
+        // An unlimited filter replaces the result that it read. A generator, or any layer with
+        // limits, is composited on top, so the result shows wherever the layer does not. It also
+        // shows through a limited filter's output where that output is translucent.
+        if (!result.isNull() && (!readsResult || limits.any()))
+            f = f.over(result);
         result = f;
     }
     return result;
